Selectable text in WrapText can be marked with the mouse, but a right click on it offers nothing, so copying depends on knowing the keyboard shortcut. A right click on selectable text should open a menu with "Copy" for the selection and "Copy All" for the whole text, each greyed out when it has nothing to copy. Text that isn't selectable should keep having no menu.

The constructor sets the context menu policy to Qt::NoContextMenu, and setSelectable() changes the interaction flags, the focus policy and the cursor but not that policy. With setSelectable(true) the text therefore gets an I-beam cursor and can be selected with the mouse or keyboard, yet a right click on it opens no menu. That matters in practice because ConversionHelpSheet makes its text selectable, and such text exists to be copied. Someone who works only with the mouse can mark a passage and then has no way to copy it from the widget.

The policy belongs next to the other things that setSelectable() switches, so I set it there: Qt::CustomContextMenu when selectable, Qt::NoContextMenu otherwise. The constructor keeps its initial Qt::NoContextMenu and connects customContextMenuRequested once. Connecting inside setSelectable() would be wrong, since a second call with true would open two menus per click. Switching to Qt::DefaultContextMenu would be shorter and would give the standard menu of QTextEdit, but copying a whole text would then take two trips, one to select everything and one to copy. A direct "Copy All" suits a read-only text better. Overriding contextMenuEvent() would need a declaration in the header, and the signal does the job without one.

The menu is built on each request, so its enabled states come from the moment of the click and no copy state has to be tracked between clicks. "Copy" is enabled if textCursor().hasSelection() is true and calls QTextEdit::copy(). "Copy All" is enabled if text_ is not empty and puts text_ on the clipboard, which is the string that text() returns, and it leaves the selection alone. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport(). The menu opens with popup(), which does not block, and WA_DeleteOnClose keeps closed menus from piling up under the widget.

Take the text "convert disk.img" with setSelectable(true) and "disk.img" selected. Today a right click shows nothing. With the change, "Copy" puts "disk.img" on the clipboard and "Copy All" puts "convert disk.img" there. Without a selection, "Copy" is grey and "Copy All" still works. After setSelectable(false) the policy is Qt::NoContextMenu again, so a right click is left to the parent as it is now. The one effect a container could notice is that right clicks on selectable text no longer reach it; whether any container relies on them still has to be checked, but it is probably not the case.

A test should check the policy after setSelectable(true) and again after setSelectable(false). It should also emit customContextMenuRequested, find the QMenu child, and check both enabled states with a selection, without one and with an empty text. Triggering each action and reading the clipboard covers the rest. The two labels go through tr(), so they are new strings for any translations the program has.

@@ -7,7 +7,11 @@
 #include "views/sheets/WrapText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
@@ -35,6 +39,21 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Emitted only under the custom policy, which setSelectable() sets for selectable text. The
+    // menu is made anew each time, so that its actions match the selection at the click.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelection = menu->addAction(tr("Copy"), this, &QTextEdit::copy);
+        copySelection->setEnabled(textCursor().hasSelection());
+        // Takes the text as it was set and leaves the selection alone.
+        QAction* copyAll = menu->addAction(tr("Copy All"), this, [this] {
+            QGuiApplication::clipboard()->setText(text_);
+        });
+        copyAll->setEnabled(!text_.isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // The measuring documents use a margin of 0 too, so their heights carry over unchanged.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
@@ -89,6 +108,8 @@
                                        : Qt::NoTextInteraction);
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Text that can't be selected has no menu of its own and leaves a right click to its parent.
+    setContextMenuPolicy(selectable ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 // The width is kept at 1 or more because a negative text width would turn wrapping off. An empty
